Validation of the HTML style directives judges each parameter alone, so two kinds of contradictory line pass without a word. HTMLFONT refuses a line of 7 parameters because the shadow offsets come as a pair. Yet a longer line with one offset filled and the other left empty is accepted. HTMLBORDER accepts a min. height greater than its max. height. The half pair should be an error that names the missing parameter. The contradictory heights should give a warning when both are plain numbers or both plain percentages, with a max. height of 0 or less not compared.

The comment above the HTMLFONT schema states the intent: the shadow offsets come as a pair, so 7 parameters are refused. The accepted counts are 5, 6 and 8 to 17, which catches a line that stops after the first offset. The count cannot see what the parameters hold, though, and the rule for parameters 7 to 9 is `Pos(7, 9).IfFilled()`, which skips an empty parameter. A line of 8 or more parameters can therefore give one offset and leave the other empty, and neither the count nor the rule objects.

Take `HTMLFONT=title,Arial,12,B,#000000,LEFT,2,,1`. It has 9 parameters: parameter 7 is `2`, parameter 8 is empty and parameter 9 is `1`. Today the count passes, parameters 7 and 9 are checked as positions and parameter 8 is skipped, so nothing is said about the missing offset. If the same line stopped after the `2`, it would have 7 parameters and be refused. The same mistake is thus an error or silence depending on what follows it.

HTMLBORDER has a similar blind spot. Its last two rules check the min. height in parameter 12 and the max. height in parameter 13, each as a position and each only when filled. Nothing compares the two. For `HTMLBORDER=box,DOTTED,#000000,0.1,0,0,0,0,0,#FFFFFF,,5,3` the min. height is 5 and the max. height is 3. Both are valid positions, so validation stays quiet about a box that cannot satisfy both limits.

A `TParamRule` runs one check on each parameter of a range, so no rule can express a relation between two parameters. I could drop `IfFilled()` from the offsets, but that would also refuse a line that leaves both empty to reach a later parameter, which is legitimate today. Narrowing the accepted counts does not help either, because the count is right in the failing case. The schema already has a place for this: an optional step of its own after the rules, which the HTMLTEXT entry uses for `MarkTextRenderer`. Neither HTMLFONT nor HTMLBORDER uses that step yet, so I can give each one a small function without touching the shared schema code.

For HTMLFONT, the step `CheckShadowPair` asks whether each offset is filled once trimmed. If both are filled or both are empty, it returns. Otherwise it reports an error naming the empty one. The first example then gives "HTMLFONT: missing shadow offset (parameter 8), give both or neither", and the mirrored line with an empty parameter 7 names parameter 7. I make this an error rather than a warning because the shorter form of the same mistake is already refused. The step also returns at once when the line has fewer than 8 parameters, so lines of 5 or 6 are untouched and a line of 7 gets no second message on top of the count error.

For HTMLBORDER, the step `WarnHeightLimits` compares the two heights only when both can be read from the text. `ReadHeightLimit` accepts a plain number, or a plain number followed by `%`. An expression in braces, a label or a `|` sequence does not parse as a number, so it is left alone; such values may only be settled when the line runs, and guessing at them would produce false warnings. An empty parameter does not parse either, so a line that gives just one of the two limits passes as it does now.

Two further conditions keep the comparison honest. A number and a percentage are not comparable without the length the percentage refers to, so `5` against `50%` is skipped, while `60%` against `50%` is compared. A max. height of 0 or less is also skipped, because a script may well write 0 there to mean that there is no upper limit. I have not confirmed how the build reads a 0 in that position, so staying silent is the safer choice. Equal heights are fine, since they simply fix the height.

I report the heights as a warning and not as an error. Each value is valid by itself, and the build probably still draws something by letting one limit win, so refusing the line could stop a deck that works today. The second example gives "Min. height <5> is greater than max. height <3>", with both values quoted as the line has them. I build that text with the two-argument form of `arg`, which substitutes both at once, so a `%` inside a quoted percentage cannot be taken for a placeholder.

The positions 7, 8, 12 and 13 would now be needed both in the rules and in the new steps. I give them names at the top of the namespace and use those names in both places, so that a rule and its step cannot drift apart. This splits `Pos(7, 9)` into the offset pair and parameter 9, but the check, the message, the order and the skipping of empty values are the same for all three. The height rules keep their messages as well.

The comment above the HTMLFONT schema needs a small addition. It explains why 7 parameters are refused, and it should now also say that longer lines are covered by `CheckShadowPair`. Otherwise a reader would assume that the count is the whole safeguard.

Tests should pin both halves of the pair: parameter 7 alone, parameter 8 alone, both filled and both empty, with a later parameter present each time. A line of 7 parameters should still give the wrong-count error and no message about the offset. For the border, I would cover 5 against 3 with a warning and no error, and 3 against 5, 5 against 5, 5 against 0, 5 against `50%` and a braced expression with no warning at all. `60%` against `50%` should warn and quote both percentages intact.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kMsgMargin = "Invalid margin <";
+
+// Parameters that are also checked against each other.
+constexpr int kFontShadowX = 7;  // HTMLFONT
+constexpr int kFontShadowY = 8;
+constexpr int kBorderMinHeight = 12;  // HTMLBORDER
+constexpr int kBorderMaxHeight = 13;
 
 void MarkTextRenderer(TDirectiveChecker& c) {
   c.Deck.SetUsesTextRenderer(true);
@@ -34,12 +40,28 @@
               .UnlessBraced(),
           Colour(5),
           Choice(6, TCheck::HAlignJustify, "Invalid alignment <", "LEFT/CENTER/RIGHT/JUSTIFY").IfFilled(),
-          Pos(7, 9).IfFilled(),
+          Pos(kFontShadowX, kFontShadowY).IfFilled(),
+          Pos(9).IfFilled(),
           Rule(10, 11, TCheck::ColorSequence, kMsgColor).IfFilled(),
           Pos(12, 13).IfFilled(),
           Colour(14).IfFilled(),
           Pos(15).IfFilled(),
           Alpha(16).IfFilled()};
+}
+
+bool IsGiven(const TDirectiveChecker& c, int n) {
+  return !Trim(c.Param(n)).isEmpty();
+}
+
+// The rules skip an empty parameter, so a line long enough for both shadow
+// offsets may still give only one of them. Both left empty is accepted.
+void CheckShadowPair(TDirectiveChecker& c) {
+  if (c.Count() < kFontShadowY) return;
+  const bool hasX = IsGiven(c, kFontShadowX);
+  const bool hasY = IsGiven(c, kFontShadowY);
+  if (hasX == hasY) return;
+  c.Error(QStringLiteral("HTMLFONT: missing shadow offset (parameter %1), give both or neither")
+              .arg(hasX ? kFontShadowY : kFontShadowX));
 }
 
 // The border type is checked upper-cased, and the message quotes it so.
@@ -52,8 +74,8 @@
           Rule(9, 9, TCheck::Position, "Invalid corner rounding <"),
           Colour(10),
           Calc(11).IfFilled(),
-          Rule(12, 12, TCheck::Position, "Invalid min. height <").IfFilled(),
-          Rule(13, 13, TCheck::Position, "Invalid max. height <").IfFilled()};
+          Rule(kBorderMinHeight, kBorderMinHeight, TCheck::Position, "Invalid min. height <").IfFilled(),
+          Rule(kBorderMaxHeight, kBorderMaxHeight, TCheck::Position, "Invalid max. height <").IfFilled()};
 }
 
 TRules HtmlMarginsRules() {
@@ -77,6 +99,35 @@
           Expr(14, 15).IfFilled()};
 }
 
+struct THeightLimit {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// Reads a plain number or a plain percentage; false for anything else (an
+// empty text, an expression, a label, a "|" sequence).
+bool ReadHeightLimit(const QString& text, THeightLimit& limit) {
+  QString number = Trim(text);
+  limit.Percent = number.endsWith(QLatin1Char('%'));
+  if (limit.Percent) number.chop(1);
+  bool ok = false;
+  limit.Value = number.toDouble(&ok);
+  return ok;
+}
+
+// Warns of a min. height above the max. height. A number and a percentage
+// are not compared, and a max. height of 0 or less is taken as no limit.
+void WarnHeightLimits(TDirectiveChecker& c) {
+  const QString minText = c.Param(kBorderMinHeight);
+  const QString maxText = c.Param(kBorderMaxHeight);
+  THeightLimit lowest;
+  THeightLimit highest;
+  if (!ReadHeightLimit(minText, lowest) || !ReadHeightLimit(maxText, highest)) return;
+  if (lowest.Percent != highest.Percent) return;
+  if (highest.Value <= 0 || lowest.Value <= highest.Value) return;
+  c.Warning(QStringLiteral("Min. height <%1> is greater than max. height <%2>").arg(minText, maxText));
+}
+
 // The last HTMLLANG line of the script wins.
 void StoreHtmlLanguage(TDirectiveChecker& c) {
   c.Deck.SetHtmlLanguage(StripQuotes(c.Param(1)));
@@ -88,9 +139,10 @@
       {"RTFFILE", TCounts::Between(6, 10), DocumentRules(), &MarkTextRenderer},
       {"RTFTEXT", TCounts::Between(6, 10), DocumentRules(), &MarkTextRenderer},
       {"HTMLTEXT", TCounts::Between(6, 15), HtmlTextRules(), &MarkTextRenderer},
-      // The shadow offsets come as a pair: 7 parameters are refused.
-      {"HTMLFONT", TCounts{5, 6} | TCounts::Between(8, 17), HtmlFontRules()},
-      {"HTMLBORDER", TCounts::Between(4, 13), HtmlBorderRules()},
+      // The shadow offsets come as a pair: 7 parameters are refused, and
+      // CheckShadowPair refuses a longer line that leaves one of them empty.
+      {"HTMLFONT", TCounts{5, 6} | TCounts::Between(8, 17), HtmlFontRules(), &CheckShadowPair},
+      {"HTMLBORDER", TCounts::Between(4, 13), HtmlBorderRules(), &WarnHeightLimits},
       {"HTMLMARGINS", TCounts::Between(2, 12), HtmlMarginsRules()},
       {"HTMLFONTSTEP", {2, 3, 4}, {CardRange(), Expr(2, 4)}},
       {"HTMLIMAGE", TCounts::Between(5, 16), HtmlImageRules()},
